The bind test window is hard to read. Its two numbers and the levels in its list have nothing beside them to say what they are, the button is a blank coloured rectangle, and the slider is a plain bar that shows no sign of where the progress stands. Someone trying out the bind layer has to know the code to tell whether a change arrived in the right place. Each number, list entry and the button should say what it is, and the slider should visibly follow the source's progress, including at 0. The bound texts should keep their present contents.

This window exists so that a person can watch the bind layer work, and at present it gives that person very little to watch. The loop in BuildBindTestWindow creates a text for TextRole::Ammo and one for TextRole::Value, places them and styles them, and that is all. The names "Hp" and "Progress" are passed to view.Text as object names, and the key argument is empty, so nothing in that loop puts either word on the screen.

The binding does not help either. The target for TextRole::Value writes std::to_string(source.progress) and nothing else, so a progress of 0.5 reads 0.500000 with no hint of what is being measured. The list entry has the same problem: its Value text is a child called "Level", but that word is again only an object name. The button gets its role, its place and an accent fill, and no caption.

The slider is the weakest part. It is created for SliderRole::Progress, given a 500 by 40 rectangle and filled with Looks::Row. These lines give it no part that marks a position. Unless Engine::Slider draws something by itself, which I still have to check but think unlikely, a slider at 0 and one at 1 look the same.

For the captions, the cheapest idea would be to write "Hp: 5" into the bound texts. I decide against that. Those texts are what the bindings produce, and any check on the bind layer probably compares them with the bare number. Mixing fixed words into them would also make each refresh rewrite something that never changes. The captions therefore become separate objects that no role names, and the bindings cannot touch them.

The shared window templates already have Label, described as a plain text child that fills its parent and that no role names. Filling the whole row is slightly wrong here, because the text would start right at the edge. A small helper, AddCaption, first adds a panel over the left 35 percent of the row, shrinks its width by 24 units, and puts the label into that. The value keeps its centred place. The two numbers sit in rows that span the panel minus 60, so 640 units wide, and the caption's panel is 224 minus 24, which is 200 units. That should be enough for "Progress" at size 28.

For those two rows I reuse the object name as the caption, because "Hp" and "Progress" are exactly the words wanted and a second column in the table would repeat them. The comment above the loop has to say so, since renaming an object now changes what the user reads. The button gets the caption "Roll Hp" in Looks::TextDark, because it sits on the accent colour and because hp is what the button rolls.

The slider needs something that moves. I give its object two children, a fill in the accent colour and a light thumb, and a small component, ProgressBar, that places both for a given progress. The fill is anchored from 0 to the progress across the track. The thumb is anchored at the progress itself, 12 units wide and 12 units taller than the track. The fill alone would not be enough: at progress 0 it has no width, and the slider would look as blank as it does today.

The question is then who calls ProgressBar when the value changes. Listening to the slider's onValueChanged is tempting but wrong, because SliderBindTarget removes all value-changed listeners on every update before adding its own. A listener attached while the window is built would be gone after the first render. It would also show what the slider reports, whereas the point of this window is to show what the source holds.

A bind target fits better. BaseBindTarget is the interface for writing one aspect of a source into a view, and BindSource::AddTarget accepts any implementation of it. ProgressBarBindTarget finds the slider by its role, asks its object for the ProgressBar, and hands over source.progress. BindSource::Refresh runs all targets in order whenever the source reports a change, so a drag, a call to SetProgress and a newly shown source all reach the bar by the same route. This also makes the window try out a custom target, which suits its purpose.

Take a source whose progress is 0.5. Today the slider's rectangle is one flat colour, and only the text reads 0.500000. With the bar, the fill's right anchor is at 0.5, so on a 500 unit track it covers 250 units and the thumb stands at the middle. If the user then drags to 0.8, the slider's listener calls source.SetProgress(0.8), the targets run again, and the fill covers 400 units while the text reads 0.800000. For a source with progress 0, the fill's width is 0 and the thumb stands on the left end.

SetProgress takes any float, so a progress of 1.5 is possible from code even though the slider probably keeps its own value between 0 and 1. ProgressBar clamps what it is given to that range, so at 1.5 the fill stops at the end of the track instead of running across the panel. The source and the text keep the unclamped number. If a view has no slider for the role, or a slider without a ProgressBar, the target does nothing, just as SliderBindTarget returns quietly when it finds no slider.

Lifetimes are simple. ProgressBar refers to two objects that are children of the slider's object, and that same object owns the component, so they go away together. The target keeps no pointer at all and looks the bar up on each update. That costs one search over a few components per refresh, which is fine for a window like this. The component places both parts at 0 when it is created, so they have a proper rectangle before any source is shown.

One thing to try by hand is pointer input. The caption lies over the button, and the fill and thumb lie over the slider, so presses land on child graphics first. They are children of the control, and a caption inside a button is what the shared WideButton helper provides as well, so I expect the press to reach the control. The roles and the sizes of the controls stay as they are, so lookups by role find the same buttons, texts and slider as before.

A test should build the window, bind a presenter and check that the fill's right anchor equals the source's progress, then call SetProgress with 0.25 and check it again. It should also cover 0, where the thumb must still have its width, and 1.5, where the anchor must be 1. Finally it should confirm that the Ammo and Value texts hold only their numbers, because keeping the captions out of them is the main promise made here.

@@ -3,10 +3,13 @@
  * functions give the widgets their roles, and Bind ties the same roles to parts of a
  * TestBindSource, so both sides have to agree on them. Show renders a source through bindSource
  * and then keeps it in target. From there the slider and the button change the source, which
- * invokes onChange to tell its subscribers.
+ * invokes onChange to tell its subscribers. The captions have no role, because they never change.
+ * The slider's bar has none either: a target of this file finds it through the slider and moves
+ * it with the progress.
  */
 #include "Features/UI/BindTestWindow.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,74 @@
 using StatefulUI::SliderRole;
 using StatefulUI::TextRole;
 namespace Looks = WindowLooks;
+
+namespace {
+
+// A caption takes the left part of its row, inset at both sides, and leaves the middle to the
+// centred value.
+constexpr float CaptionShare = 0.35f;
+constexpr float CaptionInset = 12.0f;
+// How wide the slider's thumb is, and how much taller than the track.
+constexpr float ThumbWidth = 12.0f;
+constexpr float ThumbOverhang = 12.0f;
+
+// Shows on the slider's track how far the progress has come: a fill up to that point and a thumb
+// on it. The thumb marks the place even at 0, where the fill has no width.
+class ProgressBar final : public Engine::Component {
+public:
+    ProgressBar(Engine::GameObject& fill, Engine::GameObject& thumb) : fill_(fill), thumb_(thumb) {
+        Show(0.0f);
+    }
+
+    // Progress outside 0 to 1 stops at the nearer end, so the bar does not run off the track.
+    void Show(float progress) {
+        const float share = std::clamp(progress, 0.0f, 1.0f);
+        Place(fill_, {0.0f, 0.0f}, {share, 1.0f}, {0.0f, 0.0f});
+        Place(thumb_, {share, 0.0f}, {share, 1.0f}, {ThumbWidth, ThumbOverhang});
+    }
+
+private:
+    // Both are children of the slider's object, which owns this component too.
+    Engine::GameObject& fill_;
+    Engine::GameObject& thumb_;
+};
+
+// Hands the source's progress to the slider's ProgressBar. It is a target and not a listener of the
+// slider, because SliderBindTarget removes the slider's listeners at every update.
+class ProgressBarBindTarget final : public BaseBindTarget<TestBindSource> {
+public:
+    void UpdateValue(Core::GameContext&, TestBindSource& source,
+                     StatefulUI::StatefulComponent& view) override {
+        StatefulUI::SliderReference* reference = view.GetSlider(SliderRole::Progress);
+        Engine::Slider* slider = reference != nullptr ? reference->Slider.Get() : nullptr;
+        if (slider == nullptr)
+            return;
+        if (ProgressBar* bar = slider->gameObject().GetComponent<ProgressBar>())
+            bar->Show(source.progress);
+    }
+};
+
+// A fixed caption at the left of a row.
+void AddCaption(StatefulUI::ViewBuilder& view, Engine::GameObject& row, const char* text, float fontSize) {
+    Engine::GameObject& part = view.Panel("Caption", &row.transform());
+    Place(part, {0.0f, 0.0f}, {CaptionShare, 1.0f}, {-2.0f * CaptionInset, 0.0f});
+    Label(part.transform(), text, fontSize, Looks::Text, false);
+}
+
+// The Progress slider with its track, fill and thumb. The thumb is added last to lie on the fill.
+void AddProgressSlider(StatefulUI::ViewBuilder& view, Engine::Transform* parent, float y) {
+    Engine::Slider& slider = view.Slider(SliderRole::Progress, "Slider", parent);
+    Engine::GameObject& track = slider.gameObject();
+    Place(track, {0.5f, 1.0f}, {0.5f, 1.0f}, {500.0f, 40.0f}, {0.0f, y});
+    Fill(track, Looks::Row);
+    Engine::GameObject& fill = view.Panel("Fill", &track.transform());
+    Fill(fill, Looks::Accent);
+    Engine::GameObject& thumb = view.Panel("Thumb", &track.transform());
+    Fill(thumb, Looks::Text);
+    track.AddComponent<ProgressBar>(fill, thumb);
+}
+
+}  // namespace
 
 // A new subscriber gets the present values without waiting for a change, and those added earlier
 // are called again too. The action is moved into the subscription last, because Add needs it
@@ -63,12 +134,14 @@
                                        TestBindSource& source) { text.SetText(std::to_string(source.hp)); })
         .AddTarget(TextRole::Value,
                    [](Engine::RichText& text, TestBindSource& source) {
-                       // std::to_string prints six decimals, so 0.5 reads 0.500000.
+                       // std::to_string prints six decimals, so 0.5 reads 0.500000. The caption
+                       // is an object of its own, so only the number is written here.
                        text.SetText(std::to_string(source.progress));
                    })
         .AddTarget(std::make_unique<SliderBindTarget<TestBindSource>>(
             SliderRole::Progress, [](TestBindSource& source, float value) { source.SetProgress(value); },
             [](TestBindSource& source) { return source.progress; }))
+        .AddTarget(std::make_unique<ProgressBarBindTarget>())
         .AddTarget(std::make_unique<ButtonBindTarget<TestBindSource>>(
             ButtonRole::ItemAction,
             [](Engine::Button& button, TestBindSource& source) {
@@ -127,18 +200,20 @@
         const char* name;
         float y;
     } texts[] = {{TextRole::Ammo, "Hp", -60.0f}, {TextRole::Value, "Progress", -130.0f}};
-    // The rows step down by 70: -60 and -130 here, then -200 for the slider.
+    // The rows step down by 70: -60 and -130 here, then -200 for the slider. The name of a text's
+    // object is also the caption the user reads beside the number.
     for (const auto& text : texts) {
         Engine::RichText& label = view.Text(text.role, text.name, {}, inside);
         Place(label.gameObject(), {0.0f, 1.0f}, {1.0f, 1.0f}, {-60.0f, 60.0f}, {0.0f, text.y});
         Style(label, 36.0f, Looks::Text, true);
-    }
-    Engine::Slider& slider = view.Slider(SliderRole::Progress, "Slider", inside);
-    Place(slider.gameObject(), {0.5f, 1.0f}, {0.5f, 1.0f}, {500.0f, 40.0f}, {0.0f, -200.0f});
-    Fill(slider.gameObject(), Looks::Row);
+        AddCaption(view, label.gameObject(), text.name, 28.0f);
+    }
+    AddProgressSlider(view, inside, -200.0f);
     Engine::Button& roll = view.Button(ButtonRole::ItemAction, "Roll", inside);
     Place(roll.gameObject(), {0.5f, 0.0f}, {0.5f, 0.0f}, {300.0f, 84.0f}, {0.0f, 70.0f});
     roll.targetGraphic = &Fill(roll.gameObject(), Looks::Accent);
+    // Dark, to stand out from the accent colour behind it.
+    Label(roll.gameObject().transform(), "Roll Hp", 32.0f, Looks::TextDark);
     StatefulUI::ContainerView& items =
         view.Container(ContainerRole::Items, "Items", TestPresenter::ItemKey, inside);
     Place(items.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-60.0f, -420.0f}, {0.0f, -20.0f});
@@ -154,6 +229,7 @@
     Engine::RichText& level = item.Text(TextRole::Value, "Level");
     Place(level.gameObject(), {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f});
     Style(level, 28.0f, Looks::Text, true);
+    AddCaption(item, root, "Level", 24.0f);
 }
 
 }  // namespace Orvane::Features::UI
